When a link state test fails, the log is hard to read. States and device types are bare numbers, a failing table row is dumped as raw bytes, and a skipped row gives no reason. The over-long line test does not say which device type it was on, and the length check in the stray index test does not name the index. Failures should show the names, the bytes fed, the recorded calls and the link's buffers, so that a break can be understood from the log alone. What the tests check must stay as it is.

These tests compare state numbers, recorded calls and long strings. When one of them fails, the reader of the log has to rebuild the situation from the source. The table test is the clearest case. It compares `g_LinkState.load()` with `c.endState`, both `std::int32_t`, so a row that ends in `LINK_POLL` instead of `LINK_DATA` is reported as 4 against 5. Nothing in the message says what those numbers mean.

The parameter type makes this worse. `Case` has no printer, so GoogleTest falls back to its default for unknown types, which is the object's size and a dump of its bytes. For a struct of pointers, vectors and integers that dump is useless. A `PrintTo` overload next to the struct is the library's own extension point, and it is found by argument-dependent lookup even in the unnamed namespace. I keep it to one line with the row's name and device type, because GoogleTest also prints the parameter when it lists tests.

The steps belong in the failure output instead. A row may feed bytes, change the state in the middle of a line and feed more. The final state alone does not tell which step went wrong. I therefore build a trace inside the loop: for each step it has the state before the bytes, the bytes themselves, the state afterwards, the receive index and the number of calls recorded so far. `SCOPED_TRACE` after the loop attaches this text to both comparisons that follow.

As an example, take a row for `DEV_RX5` with one step that sets `LINK_POLL` and feeds `ok` and a CR. Suppose the link wrongly stays in `LINK_POLL` and records one call. The present lines report 4 against 5 for the state. The new lines add `device type DEV_RX5` and a step line reading `LINK_POLL fed "ok\r" -> LINK_POLL, index 0, calls so far 1`, assuming the CR reset the index. The state comparison also says `expected LINK_DATA`.

The bytes of a step need their own escaping. `Escaped` from the recorder takes a NUL-terminated `char16_t` string, so it would stop at a NUL inside the bytes, and the loop passes the size along precisely because a step may contain one. `BytesText` walks the whole `std::string` instead. It writes tab, CR and LF as `\t`, `\r` and `\n`, and any other byte below 0x20 or above 0x7E as `\x` and two upper-case hex digits, so a NUL appears as `\x00`.

The recorded calls have a different problem. `Recorder` already spells out tabs and CRs, and GoogleTest prints strings inside a vector as C literals, so every backslash is doubled and all the calls run together on one line. `EventReport` puts one call on each line exactly as recorded, marks a differing position with `>` and writes the expected call beneath it. If the link records `status ok` alone where `status ok` and `post reg START` are expected, entry 0 is plain, and entry 1 shows `(none)` with the expected post below.

I considered replacing the comparisons with custom assertion functions that return an `AssertionResult`. That would give full control of the wording, but it would move the checks themselves into new code, and a mistake there could weaken them. Keeping each `EXPECT_EQ` and streaming a message onto it leaves the pass condition where it is. The streamed text is only evaluated when the assertion fails.

The traces are different in that they are built on every run, so they must be safe when everything passes as well as when the buffers are damaged. `LinkText` shows `g_RxLine` and `g_RxLastLine`, and a reader that broke its bounds could leave either one without a terminator. `BufferText` therefore searches for the NUL only within `kRxLineSize` and hands `Escaped` a terminated copy. The address sanitizer would otherwise blame the diagnostics for an overrun that really belongs to the link.

`LinkText` is also what the copy test needs. That test compares both global buffers with `u"..."` texts, and I expect GoogleTest to print a `std::u16string_view` as a list of single characters with their codes, which is slow to read. With the trace in place, a failure shows `Q\t20.00\t1.234\r` next to `1.234`, along with the index and state, in the notation the other tests already use.

The over-long line test runs for `DEV_GX7N` and `DEV_VX5`, but none of its assertions names the type. It also compares very long strings. `kRxMaxChars` is 246, so the expected cut line for `DEV_VX5` has 248 characters once `\r` is written out as two. If the link kept only 245 digits, today's log would print both strings in full and leave the reader to count. `PartText` would say `lengths 247 and 248, the first 245 characters agree`, which points straight at the cut.

The same helper fits the over-long reply in `LINK_PARAM`, where the expected call is 246 letters between a 20-character head and ` [cut]`, 272 characters in all. A run of identical letters is even harder to compare by eye than digits. There, and in the over-long data test, the event count assertion now lists the calls. A wrong count is fatal to the test, and today it says how many calls were recorded but not which ones.

In the stray index test, `bad` is streamed onto the count assertion but not onto the length check after it. If the length check failed today, the log would give two sizes and no index. A trace placed before both assertions names the index and shows the buffers for either one, so the separate `<< bad` becomes redundant, and I use that message for the call list instead.

Rows meant for the other build are skipped with a bare `GTEST_SKIP()`. The log then shows that something was skipped but not that this is by design. Naming the build the row belongs to removes that doubt. The condition stays exactly as it is, so the same rows run on each build.

No assertion changes its operands in meaning: a few expected values get a local name so that the message can use them too. There is nothing new to pin down with an extra test, since the helpers only word messages. The sensible check is to change an expected state, an expected call and the expected cut by hand, one at a time, and read the output. Unknown numbers need a look as well: an unlisted state comes out as `state 7` and an unlisted device type as `type 7`, so values outside the enums stay readable.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,97 @@
     // post or send names its target, fg or reg, then the message.
     std::vector<std::string> events;
 };
+
+// The helpers from here to PrintTo only word failure messages; no check depends on them.
+std::string StateName(std::int32_t state) {
+    switch (state) {
+        case LINK_IDLE: return "LINK_IDLE";
+        case LINK_CONNECTED: return "LINK_CONNECTED";
+        case LINK_POLL: return "LINK_POLL";
+        case LINK_DATA: return "LINK_DATA";
+        case LINK_PARAM: return "LINK_PARAM";
+        case LINK_DONE: return "LINK_DONE";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string DeviceName(std::int32_t type) {
+    switch (type) {
+        case DEV_RX5: return "DEV_RX5";
+        case DEV_LX7N: return "DEV_LX7N";
+        case DEV_GX7N: return "DEV_GX7N";
+        case DEV_VX5: return "DEV_VX5";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Fed bytes in the notation of Escaped, which cannot be used here as it would stop at a NUL.
+std::string BytesText(const std::string& bytes) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Looks for the terminator inside the buffer only, as a broken reader may have overwritten it.
+std::string BufferText(const char16_t (&buffer)[kRxLineSize]) {
+    const std::u16string text(buffer, std::find(buffer, buffer + kRxLineSize, u'\0'));
+    return Escaped(text.c_str());
+}
+
+// The link's globals at the time of the call.
+std::string LinkText() {
+    return "link in " + StateName(g_LinkState.load()) + ", index " + std::to_string(g_RxIndex.load()) +
+           (g_RxLineCut.load() ? ", line cut" : "") + "\n  g_RxLine     \"" + BufferText(g_RxLine) +
+           "\"\n  g_RxLastLine \"" + BufferText(g_RxLastLine) + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& calls) {
+    std::string out = "recorded calls:";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+}
+
+// One call per line as recorded; > marks a difference, with the expected call below it.
+std::string EventReport(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string out = "recorded calls:";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        out += (g == w ? "\n  [" : "\n> [") + std::to_string(i) + "] " + g;
+        if (g != w) out += "\n      expected " + w;
+    }
+    return out;
+}
+
+// For lines too long to compare by eye: the place where they part shows where the cut was made.
+std::string PartText(const std::string& got, const std::string& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", the first " +
+           std::to_string(same) + " characters agree";
+}
+
+// Found by GoogleTest, which would print a row as raw bytes otherwise. One line, as it also appears
+// when the tests are listed.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " (" << DeviceName(c.deviceType) << ")";
+}
 
 const std::string kModem = "box Falsche Schnittstelle gew\\xE4hlt! Modem antwortet!";
 
@@ -129,17 +222,25 @@
     const Case& c = GetParam();
     // Rows meant for the other build are reported as skipped, as kHandheld decides how an OK to
     // the poll is taken.
-    if ((c.builds == DesktopOnly && kHandheld) || (c.builds == HandheldOnly && !kHandheld)) GTEST_SKIP();
+    if ((c.builds == DesktopOnly && kHandheld) || (c.builds == HandheldOnly && !kHandheld)) {
+        GTEST_SKIP() << "row is for the " << (c.builds == DesktopOnly ? "desktop" : "handheld") << " build";
+    }
     LinkResetForTest();
     g_Settings.deviceType = c.deviceType;
     Recorder rec;
+    // One line per step, so a failure shows which step went wrong.
+    std::string trace = "device type " + DeviceName(c.deviceType);
     for (const Step& s : c.steps) {
         if (s.state >= 0) g_LinkState = s.state;
+        trace += "\n  " + StateName(g_LinkState.load()) + " fed \"" + BytesText(s.bytes) + "\"";
         // The size goes along, so a NUL inside the bytes is fed too.
         LinkFeed(rec, s.bytes.data(), s.bytes.size());
-    }
-    EXPECT_EQ(g_LinkState.load(), c.endState);
-    EXPECT_EQ(rec.Events(), c.events);
+        trace += " -> " + StateName(g_LinkState.load()) + ", index " + std::to_string(g_RxIndex.load()) +
+                 ", calls so far " + std::to_string(rec.Events().size());
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(g_LinkState.load(), c.endState) << "expected " << StateName(c.endState) << "\n" << LinkText();
+    EXPECT_EQ(rec.Events(), c.events) << EventReport(rec.Events(), c.events);
 }
 
 // Test names may hold only letters, digits and underscores, so "poll S line" becomes poll_S_line;
@@ -161,6 +262,7 @@
     Recorder rec;
     g_LinkState = LINK_DATA;
     LinkFeed(rec, "1.234\r", 6);
+    SCOPED_TRACE(LinkText());
     EXPECT_EQ(std::u16string_view(g_RxLastLine), u"1.234");
     EXPECT_EQ(std::u16string_view(g_RxLine), u"Q\t20.00\t1.234\r");
     EXPECT_EQ(g_RxIndex.load(), 0);
@@ -184,15 +286,17 @@
         longLine += "\r2.5\r";
         LinkFeed(rec, longLine.data(), longLine.size());
         auto lines = rec.DataLines();
-        ASSERT_EQ(lines.size(), 2u);
+        SCOPED_TRACE("device type " + DeviceName(type) + "\n" + LinkText());
+        ASSERT_EQ(lines.size(), 2u) << Listed(rec.Events());
         std::string kept = longLine.substr(0, kRxMaxChars);
         std::string prefix = type == DEV_GX7N ? "Q\\t20.00\\t" : "";
-        EXPECT_EQ(lines[0], prefix + kept + "\\r");
+        const std::string wantCut = prefix + kept + "\\r";
+        EXPECT_EQ(lines[0], wantCut) << PartText(lines[0], wantCut);
         EXPECT_EQ(lines[1], prefix + "2.5\\r");
         EXPECT_EQ(g_RxLine[kRxLineSize - 1], 0);
         // only the cut line carries the mark: no receiver takes it for a reading
         auto ev = rec.Events();
-        ASSERT_EQ(ev.size(), 2u);
+        ASSERT_EQ(ev.size(), 2u) << Listed(ev);
         EXPECT_EQ(ev[0], "send reg DATA " + lines[0] + " [cut]");
         EXPECT_EQ(ev[1], "send reg DATA " + lines[1]);
     }
@@ -211,7 +315,8 @@
     EXPECT_EQ(rec.DataLines(), (std::vector<std::string>{"Q\\t1\\r"}));
     // Events shows the [cut] mark that DataLines leaves out, so this also proves that the reset
     // cleared it.
-    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"send reg DATA Q\\t1\\r"}));
+    const std::vector<std::string> want = {"send reg DATA Q\\t1\\r"};
+    EXPECT_EQ(rec.Events(), want) << EventReport(rec.Events(), want);
 }
 
 TEST(LinkState, OverlongReplyInParamIsCut) {
@@ -223,8 +328,9 @@
     LinkFeed(rec, line.data(), line.size());
     auto ev = rec.Events();
     // Two lines give two events apiece, a status text and a reply, so the replies are at 1 and 3.
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[1], "send fg PARAM_REPLY " + std::string(kRxMaxChars, 'a') + " [cut]");
+    ASSERT_EQ(ev.size(), 4u) << Listed(ev);
+    const std::string wantCut = "send fg PARAM_REPLY " + std::string(kRxMaxChars, 'a') + " [cut]";
+    EXPECT_EQ(ev[1], wantCut) << PartText(ev[1], wantCut);
     EXPECT_EQ(ev[3], "send fg PARAM_REPLY ok");
 }
 
@@ -242,7 +348,9 @@
         g_RxIndex = bad;
         LinkFeed(rec, "34\r", 3);
         auto lines = rec.DataLines();
-        ASSERT_EQ(lines.size(), 1u) << bad;
+        // Names the index for both checks below.
+        SCOPED_TRACE("stored index " + std::to_string(bad) + "\n" + LinkText());
+        ASSERT_EQ(lines.size(), 1u) << Listed(rec.Events());
         // Which characters survive depends on the stored index, so only the length is bounded.
         EXPECT_LE(lines[0].size(), 8u + kRxMaxChars + 2u);
     }
